The PNG save sweep only replaces a small one-shade image with another of the same size. The old and new files are therefore about equally long, and a save that leaves the tail of a longer old file, or mishandles a longer new one, can pass. Sweep saves over an image with a much longer file and over one with a much shorter file too, keeping the present two cases. What the name holds after a fault must also be judged by pngcheck, because the byte comparison ignores the time chunk and a damaged one goes unnoticed.

The test has two cases, selected by `existing`: a save over an image and a save where there is none. In both, `writeImage` makes a 3 by 4 uint8 array filled with one shade, 64 for the old image and 192 for the new one. The sweep then faults the save at each of its calls, and `holds` says whether the name has the old bytes, the new bytes or something else.

The first weakness is in these inputs. Twelve pixels of one shade compress to almost nothing whatever the shade, so the old and new files have the same or nearly the same length. The faults that matter most when a file is replaced depend on the lengths being different. If a fallback copied the new bytes over the old file and failed to cut it to the new length, the old tail would stay behind the new image. With files of equal length there is no tail, and `holds` would answer "new".

The second weakness is in `holds` itself. It compares files after `withoutTime`, which leaves out the time chunk because each write stamps it anew. That is necessary for comparing two writes, but it means that nothing in the comparison looks at that chunk. The comment at the top promises an image that is whole as pngcheck reads it, yet `pngcheckPasses` runs only on the two files written without faults, before the sweep starts.

For the lengths I need an image whose file is reliably long. Making a one-shade image bigger is not enough, because deflate reduces it to very little again. Pixels from a small linear congruential generator do not compress, so a 128 by 128 image of them gives a file of roughly 16 KB, against well under 1 KB for the 3 by 4 image. The generator starts from a fixed number, so each write produces the same pixels and the comparison with `newBytes` still works. `std::rand` would draw different pixels at each call, and a save made in a forked child would then not match the reference.

A boolean cannot describe four situations, so I replace it with a table in which each row has a label, an optional old image and the image to save. An empty optional means that there is no file, and `existing` is derived from it, so `prepare` and `holds` keep their logic. The two present rows keep their labels and shades, and the new rows are the noise image replaced by the small one and the small one replaced by the noise image. Separate tests for the new rows would repeat the whole sweep set-up.

Take the row where the noise image is replaced by the small one, and suppose that a save reports success but leaves the old tail. The name then holds some 16 KB where `newBytes` is a small fraction of that, so `holds` answers "other" with the byte count, and the sweep fails, since it expects "new" after a reported success. In the present case the same mistake has no tail to leave. As a second example, suppose that the time chunk has a wrong checksum and every other chunk is right. Today the answer is "new". With pngcheck consulted it becomes "new, but pngcheck refuses it", which the sweep accepts neither after a kill nor after a success.

I run pngcheck only once the bytes match the old or the new image. A file that matches neither already fails and is better described by its size. `sweepSave` calls `holds` both in the forked child and in the parent, and in the child the fault seam is cleared first, so starting another process there is not disturbed by the planned fault. The cost is a short process for each judgement, which is acceptable beside the forks that the sweep makes anyway.

The new rows depend on the lengths really being different, so the test should state that instead of trusting the compressor. Where the old image is noise, its bytes must be more than the new ones, and where the saved image is noise, they must be fewer. I make no such claim for the row with two one-shade images, because their compressed lengths may differ by a byte or so.

The larger image probably also reaches the disk in more calls than the small one, which gives the sweep more points in the middle of the data. I don't assert a number, because that depends on how the module buffers its output; the printed count of points shows it for each label. The comment at the top has to name the larger and smaller images, and `std::optional` needs its header.

@@ -1,8 +1,11 @@
 // The module's write under a kill or a failing system call at each of its
-// calls through the write door, over a file there and where there is none:
-// the name holds the old image or the new one, whole as pngcheck reads it.
+// calls through the write door, over an image of the same size, over a larger
+// and a smaller one, and where there is none: the name holds the old image or
+// the new one, whole as pngcheck reads it.
 #include "png_test_support.h"
 #include "save_fault_sweep.h"
+
+#include <optional>
 
 namespace pngtest {
 namespace {
@@ -11,6 +14,27 @@
     const auto r = korvel::test::runProcess({"/usr/bin/pngcheck", "-q", file.string()});
     return r.exitCode == 0;
 }
+
+// A gray image to save: of one shade, whose file is short, or of noise
+// (the same at each call), which deflate cannot shorten, so that its file
+// is about as long as it has pixels.
+struct TestImage {
+    std::size_t rows, columns;
+    std::uint8_t shade;
+    bool noise = false;
+
+    Array array() const {
+        Array image = numeric(krUINT8_CLASS, {rows, columns});
+        auto* pixels = static_cast<std::uint8_t*>(krGetData(image.get()));
+        std::memset(pixels, shade, rows * columns);
+        std::uint32_t state = 1;
+        for (std::size_t i = 0; noise && i < rows * columns; ++i) {
+            state = state * 1664525u + 1013904223u;
+            pixels[i] = std::uint8_t(state >> 24);
+        }
+        return image;
+    }
+};
 
 // The image's bytes but for its time chunk, which each write stamps anew:
 // two writes of one image compare equal so. A file cut short compares
@@ -33,19 +57,29 @@
 TEST_F(PngModuleTest, AWriteLeavesTheOldImageOrTheNewWholeAtEachFault) {
     const korvel::test::SweepFolder folder;
     const auto file = folder / "f.png";
-    const auto writeImage = [&](std::uint8_t shade) {
-        Array image = numeric(krUINT8_CLASS, {3, 4});
-        std::memset(krGetData(image.get()), shade, 12);
-        WriteArgs w(std::move(image), file, 0, 8);
+    const auto writeImage = [&](const TestImage& image) {
+        WriteArgs w(image.array(), file, 0, 8);
         return write(w).ok();
     };
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "over an image" : "a new image");
+    const TestImage dark{3, 4, 64}, light{3, 4, 192}, noise{128, 128, 0, true};
+    const struct {
+        const char* label;
+        std::optional<TestImage> old;  // none where no file is there before
+        TestImage saved;
+    } cases[] = {
+        {"PNG over an image", dark, light},
+        {"PNG over a longer image", noise, light},
+        {"PNG over a shorter image", dark, noise},
+        {"PNG, a new image", std::nullopt, light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool existing = c.old.has_value();
         const auto prepare = [&] {
             std::filesystem::remove_all(folder.path());
             std::filesystem::create_directories(folder.path());
             if (existing) {
-                ASSERT_TRUE(writeImage(64));
+                ASSERT_TRUE(writeImage(*c.old));
             }
         };
         prepare();
@@ -53,18 +87,27 @@
         if (existing) {
             EXPECT_TRUE(pngcheckPasses(file));
         }
-        ASSERT_TRUE(writeImage(192));
+        ASSERT_TRUE(writeImage(c.saved));
         const std::string newBytes = withoutTime(korvel::test::readFile(file));
         EXPECT_TRUE(pngcheckPasses(file));
+        if (existing && c.old->noise) {
+            EXPECT_GT(oldBytes.size(), newBytes.size());
+        }
+        if (c.saved.noise) {
+            EXPECT_LT(oldBytes.size(), newBytes.size());
+        }
         korvel::test::SaveSweep sweep;
-        sweep.label = existing ? "PNG over an image" : "PNG, a new image";
+        sweep.label = c.label;
         sweep.prepare = prepare;
-        sweep.save = [&] { return writeImage(192); };
+        sweep.save = [&] { return writeImage(c.saved); };
         sweep.holds = [&]() -> std::string {
             std::error_code ec;
             if (!std::filesystem::exists(file, ec)) return existing ? "nothing" : "old";
             const std::string now = withoutTime(korvel::test::readFile(file));
-            return existing && now == oldBytes ? "old" : now == newBytes ? "new" : "other (" + std::to_string(now.size()) + " bytes)";
+            const std::string image = existing && now == oldBytes ? "old" : now == newBytes ? "new" : "";
+            if (image.empty()) return "other (" + std::to_string(now.size()) + " bytes)";
+            // The time chunk, left out of the comparison, is judged here.
+            return pngcheckPasses(file) ? image : image + ", but pngcheck refuses it";
         };
         sweep.folder = folder.path();
         sweep.errorsOf = korvel::test::distinctErrorsOfCall;
